When an E57 file is imported, the fields kept from its scans arrive in the cloud with an empty description. A person looking at spherical_azimuth or time_stamp cannot tell whether it is in degrees or radians, or from when the time counts. Numeric fields whose names the E57 format itself defines should carry a short description of what they hold, with the unit where there is one. Fields of extensions, other unknown names and text fields should keep an empty description. Names, types, order and values of the fields must stay as they are.

`ScanField` has a `description` member, but `AddFields` never makes use of it. When `try_emplace` reports a new name, the code pushes `{name, ValueType::kDouble, {}}`, and the last initialiser is the description. The lines that follow only set `target.field` and work out the range. So every field that comes from a scan reaches the cloud with an empty description, even though the E57 format defines exactly what many of these names mean.

The gap matters most for units. A column of azimuths gives no hint that its values are radians, and a time stamp does not say that it counts seconds from the start of its own scan. The `Dimension` struct, which the import uses for a scan's points, documents its description as "meaning and unit, for people", so the text has a purpose further on. For the fields that come from a scan, the E57 side simply supplies nothing to put there.

The names form a small, fixed set, so a constant table next to `kCartesian` and `kSpherical` suits the file. It has 18 entries: three Cartesian and three spherical coordinates, row and column, return index and count, time stamp, intensity, three colors and three validity flags. Intensity and color have no fixed unit, so their texts say that the values are in the file's own scale. The Cartesian entries speak of the scan's own frame, because `CoordinateKind::kComputed` is documented as coordinates made from source fields that are kept as they are. The two invalid-state fields for coordinates need no entry, since they are probably never kept as cloud fields.

I look the text up by the name in the file, not by the name in the cloud. The cloud name is a converted form, for instance `red` for `colorRed`, and an unofficial field could already be called `red`. Matching on `source.name` means that only the format's own spelling is recognised. An extension name such as `nor:normalX` matches no entry and keeps its empty description, which is right, because the core format does not say what it means.

Text fields need a rule of their own. `try_emplace` takes `isText` as part of the key, so a text and a number of the same name become two cloud fields. The format defines the names in the table for numbers, so a text field called `intensity` must not be described as a signal strength. The lookup therefore returns an empty string for `kText` before it searches the table.

The other subtle case is two file names that end up as one cloud field. Suppose the first scan has a non-standard numeric `row_index` and the second has `rowIndex`. Both probably get the key `row_index`, so `isNew` is true only for the first. If I set the description only when the field is created, it would stay empty here, yet it would be filled if the scans came in the other order. I prefer to fill the description whenever it is still empty. The first recognised name then describes the field, and a description that is already there is never replaced.

Two inputs show the effect. A numeric field `sphericalAzimuth` gets the description "" under the present lines; with the table it gets "azimuth in the scan's own frame, in radians". A field `nor:normalX` gets "" before and after. In both cases the push into `schema_.fields`, the value of `target.field` and the computation of the range are untouched, so names, order and types do not move. What a caller of `GetFields` can notice is the non-empty text.

A test should build a schema from a scan with `sphericalAzimuth`, `nor:normalX` and a text field named `intensity`, and check one filled and two empty descriptions. A second test should give two scans with `row_index` and `rowIndex` in both orders and expect the same description each time. One thing still has to be checked: whether the import compares descriptions when it puts several files into one cloud. If it does, files that describe a field of the same name differently could be affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tarnhost {
@@ -15,6 +16,33 @@
 constexpr std::array<const char*, 3> kCartesian{"cartesianX", "cartesianY", "cartesianZ"};
 constexpr std::array<const char*, 3> kSpherical{"sphericalRange", "sphericalAzimuth",
                                                 "sphericalElevation"};
+
+/// What the E57 format says of one of its own field names.
+struct Meaning {
+  std::string_view name;  ///< as the file has it
+  std::string_view text;  ///< for people, with the unit where there is one
+};
+
+constexpr std::array<Meaning, 18> kMeanings{{
+    {"cartesianX", "x in the scan's own frame, in metres"},
+    {"cartesianY", "y in the scan's own frame, in metres"},
+    {"cartesianZ", "z in the scan's own frame, in metres"},
+    {"sphericalRange", "distance from the origin of the scan's own frame, in metres"},
+    {"sphericalAzimuth", "azimuth in the scan's own frame, in radians"},
+    {"sphericalElevation", "elevation in the scan's own frame, in radians"},
+    {"rowIndex", "row of the point in the scan's grid, from 0"},
+    {"columnIndex", "column of the point in the scan's grid, from 0"},
+    {"returnIndex", "number of the return within its pulse, from 0"},
+    {"returnCount", "returns of the pulse that the point belongs to"},
+    {"timeStamp", "time since the start of the scan, in seconds"},
+    {"intensity", "strength of the return, in the file's own scale"},
+    {"colorRed", "red part of the color, in the file's own scale"},
+    {"colorGreen", "green part of the color, in the file's own scale"},
+    {"colorBlue", "blue part of the color, in the file's own scale"},
+    {"isTimeStampInvalid", "not zero: the time stamp does not count"},
+    {"isIntensityInvalid", "not zero: the intensity does not count"},
+    {"isColorInvalid", "not zero: the color does not count"},
+}};
 
 // Returns the position of `name` in `names`, or kCount when it is absent; callers test for less
 // than 3.
@@ -30,6 +58,14 @@
     if (target.role == role) found[target.axis] = true;
   }
   return found[0] && found[1] && found[2];
+}
+
+/// What a field holds, for people; empty for names that the format itself does not define.
+std::string DescriptionOf(const E57Field& field) {
+  // The format defines its names for numbers; a text under one of them is something else.
+  if (field.kind == E57Field::Kind::kText) return {};
+  const auto found = std::ranges::find(kMeanings, std::string_view(field.name), &Meaning::name);
+  return found == kMeanings.end() ? std::string() : std::string(found->text);
 }
 
 /// The values that fields of one name can have.
@@ -147,6 +183,10 @@
       // of the same name become two cloud fields. A repeated key returns the place it already has.
       const auto [place, isNew] = places_.try_emplace({name, isText}, schema_.fields.size());
       if (isNew) schema_.fields.push_back({name, ValueType::kDouble, {}});
+      // Different names in the file can become one name in the cloud, so a later field may be the
+      // first whose meaning is known.
+      ScanField& kept = schema_.fields[place->second];
+      if (kept.description.empty()) kept.description = DescriptionOf(source);
       target.field = place->second;
       const Range range = Range::Of(source);
       const auto known = ranges_.find(place->second);
